When a check fails in the shared window test helpers, the report gives a bare error number and a line inside the helper. It does not say what state the window was in, or which step of a buffer-age script was running. The refused-buffer loop does not name the buffer that went wrong, the leak checks at teardown give just a count, and a fence descriptor that could not be made goes unnoticed. Failures in these places should explain themselves, so that one can be understood from its log without a debugger. All existing checks must stay.

The weakness here is in what a failure says, not in what is checked. The fixture helpers `dequeue`, `queue` and `present` each compare a call's result with 0 and stream no message. When one of them fails, gtest prints the expression, the number and a line inside the helper, which is the same line for whichever test or step made the call.

The number is the first obstacle. The window interface documents its failures by name, such as -EINVAL, -ENODEV and -ETIMEDOUT, while gtest prints -22, -19 or -110 on Linux. I want a small function, `resultText`, that puts the name next to the number for the five errors the interface lists. Any other value stays a plain number, because an injected failure can be any errno.

The second obstacle is the window's state. A refused queue usually means that the buffer was not dequeued, and an acquire that times out means that nothing was queued. `stubwin_get_info` already reports these counts, so `windowState` can turn them into one line: size, format, number of buffers, how many are free, dequeued, queued and acquired, the frames so far and the references.

The existing `info` helper looks like the natural source for that line, but it contains an `EXPECT_EQ` of its own. Used inside a failure message, it would add a second failure whenever the window cannot be read. So `windowState` calls `stubwin_get_info` directly and describes an unreadable window in words. This matters for a null window in particular, since a failed creation leaves the helpers running with one. The line then reads "window state not readable: -22 (-EINVAL)".

In the helpers I store the result before comparing it, because the message needs the value too. gtest then prints the variable's name instead of the call, so each message starts with the operation. That label does most for `present`, which makes two calls. If the acquire times out, the frame comes back cleared, the release gets a null buffer and fails as well. The labels "acquire" and "release" show which failure came first and which merely followed from it.

gtest evaluates a streamed message when its check fails, so a passing test does not build these strings in the helpers. When the check does fail, the state is read after the call that went wrong. That is still useful, because a refused queue leaves its buffer where it was, and the counts therefore show the situation the call met.

The age test needs something more. It drives the same helpers from a script of letters, and one script contains several dequeues and several queues. A failure inside `queue` does not say which 'Q' it belongs to. The enclosing loop probably traces the script text already, but that leaves the position open. A `SCOPED_TRACE` for each character, giving the letter and its position counted from 1, settles it.

Take a script such as "DQP DC DQP" on a 16x16 window of two buffers in format 1, and suppose that the last queue is refused with -EINVAL. Under the present lines the report gives -22 for the queue call and a line in the fixture. Under the new lines it says "queue: -22 (-EINVAL); window 16x16 format 1, 2 buffers: 1 free, 1 dequeued, 0 queued, 0 acquired; frames 1, refs 1". The trace adds that this was 'Q', character 9 of the script. A reader can see at once that a buffer really was dequeued, so the refusal is the thing to look into.

The cancel and resize steps of that loop call the window directly and not through a helper, so they get the state as well. So does the final comparison of `ages` with `c.ages`. gtest already prints both vectors there, but the number of frames queued helps to tell a wrong age from a frame that was never counted. The window is still alive at that comparison, since its destroy comes afterwards.

The loop over refused buffers has a similar problem. Its four cases are held as bare pointers, and a failure at `anw_queue_buffer` or `anw_cancel_buffer` does not tell whether the buffer was the queued one, the other window's, the loose one or the null one. I give each pointer a short description in a local `Case` struct, the shape the script loop already uses for its rows, and trace it. The calls and the expected -EINVAL stay as they are.

That loop also relies on `makeFd`, which returns -1 without a word when `pipe` fails. A value of -1 means "no fence" to the window, and a check that the descriptor is no longer open then holds without having shown anything. Reporting the failure inside `makeFd` covers its callers without a further check at each call. I copy `errno` before building the message, because creating the failure record could change it. The function still returns -1 afterwards, so its callers see the same value as today.

At teardown the two live counts tell that something was left over, but not why. The most likely cause is a reference that a test took and did not drop. If a test leaves one extra reference on the fixture's window, the present message says that a window outlived its references and the count is 1. With the state included, it also shows "refs 2" from before the destroy, where a window with no extra reference has 1.

That state has to be taken before `stubwin_destroy`, as the destroy may free the window. So `TearDown` reads it on each run, passing or not, at the cost of one call and one short string. When the pointer is null, the text says that the fixture had no window to destroy, which points the reader to a window or buffer the test made by itself. I considered printing the state for each failed test, but output apart from a check is harder to connect to its cause than a message on the check itself.

No new test is needed, because nothing about the window's behaviour is in question. What has to hold is that the same comparisons remain with the same expected values, that the descriptive code makes no check of its own, and that a passing run stays silent. The one added failure, in `makeFd`, appears when the process cannot open a pipe, and in that case the fence tests could not prove their point anyway. To see the new messages at work, it is enough to change one expected value locally for a moment and read the output.

@@ -22,8 +22,13 @@
 // A fence stand-in for the paths that only pass fences on: any open fd.
 int makeFd() {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // The window takes -1 as "no fence", and a check that the fence was closed would then hold
+        // without showing anything. So the failure is reported here.
+        const int error = errno;
+        ADD_FAILURE() << "pipe gave no descriptor to use as a fence, errno " << error;
         return -1;
+    }
     // Only the read end is kept, so each call leaves one descriptor for the caller to pass on or
     // close.
     close(fds[1]);
@@ -44,6 +49,36 @@
     stubwin_info i{};
     EXPECT_EQ(stubwin_get_info(w, &i), 0);
     return i;
+}
+
+// A result with the name that native_window.h gives it, as gtest prints only the number. An
+// injected error can be any other value and stays a number.
+std::string resultText(int result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case -EINVAL: return number + " (-EINVAL)";
+    case -ENODEV: return number + " (-ENODEV)";
+    case -ETIMEDOUT: return number + " (-ETIMEDOUT)";
+    case -EBUSY: return number + " (-EBUSY)";
+    case -ENOMEM: return number + " (-ENOMEM)";
+    default: return number;
+    }
+}
+
+// The state of a window in one line, for failure messages. Unlike info() it checks nothing, so a
+// window that can't be read is described as such and adds no failure of its own.
+std::string windowState(ANativeWindow *w) {
+    stubwin_info i{};
+    const int result = stubwin_get_info(w, &i);
+    if (result != 0)
+        return "window state not readable: " + resultText(result);
+    ::testing::Message text;
+    text << "window " << i.width << "x" << i.height << " format " << i.format << ", "
+         << i.buffer_count << " buffers: " << i.free_count << " free, " << i.dequeued_count
+         << " dequeued, " << i.queued_count << " queued, " << i.acquired_count
+         << " acquired; frames " << i.frames << ", refs " << i.refs
+         << (i.destroyed ? ", destroyed" : "");
+    return text.GetString();
 }
 
 // A window for one test; the consumer's reference goes at the end.
@@ -59,17 +94,24 @@
     // back itself. A test that frees the fixture's window must also set the pointer to null, or it
     // would be destroyed here a second time.
     void TearDown() override {
+        // The live counts don't tell why something is left over. The state shows references and
+        // held buffers, and it must be read before the destroy, which may free the window.
+        const std::string last =
+            window ? windowState(window) : "the fixture had no window to destroy";
         if (window)
             stubwin_destroy(window);
-        EXPECT_EQ(stubwin_live_count(), 0) << "a window outlived its references";
-        EXPECT_EQ(stubbuf_live_count(), 0) << "a buffer outlived its references";
+        EXPECT_EQ(stubwin_live_count(), 0)
+            << "a window outlived its references; before the destroy: " << last;
+        EXPECT_EQ(stubbuf_live_count(), 0)
+            << "a buffer outlived its references; before the destroy: " << last;
     }
     ANativeWindowBuffer *dequeue(int *age = nullptr) {
         ANativeWindowBuffer *buffer = nullptr;
         // The fence starts at -2 so that the expected -1 must have been written by the call. Tests
         // that pass real fences around can't use this helper and call anw_dequeue_buffer directly.
         int fence = -2;
-        EXPECT_EQ(anw_dequeue_buffer(window, &buffer, &fence), 0);
+        const int result = anw_dequeue_buffer(window, &buffer, &fence);
+        EXPECT_EQ(result, 0) << "dequeue: " << resultText(result) << "; " << windowState(window);
         EXPECT_EQ(fence, -1);
         // The age belongs to the buffer dequeued last, so it is asked for before another dequeue
         // can change the answer.
@@ -77,15 +119,24 @@
             *age = query(window, ANW_QUERY_BUFFER_AGE);
         return buffer;
     }
-    void queue(ANativeWindowBuffer *buffer) { EXPECT_EQ(anw_queue_buffer(window, buffer, -1), 0); }
+    void queue(ANativeWindowBuffer *buffer) {
+        const int result = anw_queue_buffer(window, buffer, -1);
+        EXPECT_EQ(result, 0) << "queue: " << resultText(result) << "; " << windowState(window);
+    }
     // The consumer shows the oldest queued buffer and gives it back.
     ANativeWindowBuffer *present() {
         // The zero timeout means the buffer must already be queued. The returned pointer is free
         // again by then and may be handed out or remade by the next dequeue, so callers should
         // only compare it.
         stubwin_frame frame;
-        EXPECT_EQ(stubwin_acquire(window, 0, &frame), 0);
-        EXPECT_EQ(stubwin_release(window, frame.buffer, -1), 0);
+        // After a failed acquire the buffer is null and the release fails too, so each message
+        // names its call.
+        const int acquired = stubwin_acquire(window, 0, &frame);
+        EXPECT_EQ(acquired, 0) << "acquire: " << resultText(acquired) << "; "
+                               << windowState(window);
+        const int released = stubwin_release(window, frame.buffer, -1);
+        EXPECT_EQ(released, 0) << "release: " << resultText(released) << "; "
+                               << windowState(window);
         return frame.buffer;
     }
 
@@ -350,10 +401,20 @@
     ANativeWindowBuffer *queuedOnce = dequeue();
     queue(queuedOnce);
 
-    // These are a buffer of this window that is already queued, one dequeued from another window,
-    // one that belongs to no window, and null.
-    ANativeWindowBuffer *cases[] = {queuedOnce, othersBuffer, loose, nullptr};
-    for (ANativeWindowBuffer *b : cases) {
+    // None of these is a buffer that the producer holds from this window. The description goes
+    // into the trace, as a pointer alone would not tell which case failed.
+    struct Case {
+        const char *what;
+        ANativeWindowBuffer *buffer;
+    } cases[] = {
+        {"a buffer of this window, already queued", queuedOnce},
+        {"a buffer dequeued from another window", othersBuffer},
+        {"a buffer that belongs to no window", loose},
+        {"a null buffer", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ANativeWindowBuffer *b = c.buffer;
         // Each call needs a fence of its own, because the window closes it even when it refuses
         // the buffer.
         const int f1 = makeFd(), f2 = makeFd();
@@ -429,6 +490,10 @@
         std::vector<int> ages;
         ANativeWindowBuffer *current = nullptr;
         for (const char *p = c.script; *p; p++) {
+            // A helper fails on a line of its own, whichever letter called it, so the trace gives
+            // the letter and its place in the script, counted from 1.
+            SCOPED_TRACE(::testing::Message()
+                         << "at '" << *p << "', character " << (p - c.script + 1));
             int age = -1;
             switch (*p) {
             case 'D':
@@ -436,14 +501,18 @@
                 ages.push_back(age);
                 break;
             case 'Q': queue(current); break;
-            case 'C': EXPECT_EQ(anw_cancel_buffer(window, current, -1), 0); break;
+            case 'C':
+                EXPECT_EQ(anw_cancel_buffer(window, current, -1), 0) << windowState(window);
+                break;
             case 'P': present(); break;
-            case 'S': EXPECT_EQ(stubwin_set_size(window, 24, 24), 0); break;
+            case 'S':
+                EXPECT_EQ(stubwin_set_size(window, 24, 24), 0) << windowState(window);
+                break;
             // The spaces in the scripts only separate the rounds and land here.
             default: break;
             }
         }
-        EXPECT_EQ(ages, c.ages);
+        EXPECT_EQ(ages, c.ages) << windowState(window);
         stubwin_destroy(window);
         // Without this, TearDown would try to destroy the last script's window again.
         window = nullptr;
